With the HMM on, the random-text check of MixSegment only asks that the words tile the sentence. A cut that splits a dictionary word, leaves a stretch to the dictionary or joins a user character to its neighbours still tiles, so it passes. The position-only result is never exercised at all. The tests should fail when the HMM cut of random text differs from what the dictionary and the model together prescribe, when a range cut disturbs words already in the output, or when the three result forms disagree. No segmenter behaviour changes.

The random-text test is where I expect mistakes in MixSegment to show up, because its sentences mix dictionary words, lone characters, ASCII and separators in orders that nobody would write by hand. With hmm true, though, the loop cuts the sentence into Word records and hands them to ExpectTiles, and that is its only check. The comparison with MPSegment that follows uses hmm false, so it says nothing about the HMM side.

Tiling is a weak property. ExpectTiles confirms that the words join up to the sentence and that the offsets add up, and any partition of the sentence satisfies that. A cut that never called the HMM would tile, and so would one that split 北京 in two, or one that swallowed the user dictionary's 丙 into a longer word. The check therefore passes for wrong cuts, which is the fault I want to repair.

A concrete case is 甲乙丙甲乙 with user_segment_. The right cut is 甲乙, 丙, 甲乙, because 丙 is a single character of the user dictionary and must stay alone. If MixSegment returned the five characters separately, or the whole text as one word, the present loop would accept either result, since both cover the fifteen bytes in order.

To catch this I need an expected value for arbitrary text, and the rule of the mixed cut is simple enough to supply one. PlainMixedCut takes the dictionary cut from MPSegment and walks through it. A one-character word that is not a single character of the user dictionary is passed over for the moment. At any other word, the passed-over stretch goes to HMMSegment and the word is then appended as it is. After the loop, the remaining tail goes to HMMSegment too.

For 甲乙丙甲乙 the dictionary cut has five words. The first two are passed over, and 丙 triggers the cut of the stretch before it, which gives 甲乙 at byte 0. Then 丙 follows at byte 6, and the tail gives 甲乙 at byte 9. The expected list has three entries, so a five-word or a one-word answer from MixSegment now fails, and the failure message shows the offsets and texts of both lists.

This reference is useful because it works differently from the code under test. MixSegment writes the dictionary cut into the caller's vector and rewrites it in place, with a write index that trails the read index. PlainMixedCut reads from a list of its own and only ever appends. An index error in the in-place rewrite therefore has no counterpart in the reference, and the two results would differ.

It does share MPSegment and HMMSegment with the code under test, so a fault inside either of them would appear on both sides and go unnoticed here. I accept that. The job of MixSegment is to combine the two cuts, and the combination is what this test should pin down. Reimplementing the dictionary scoring or the Viterbi decoding in a test would mean maintaining a second segmenter.

The comparison has to run on rune ranges and not on whole sentences. The sentence overloads probably divide the text at separators before they cut, and a reference that ignored this could choose different stretches. The range overload takes exactly the characters it is given, so MixSegment and the reference see the same input. The tiling check still covers the sentence overloads.

The range overload also promises to append, so the new random test cuts each text twice. With split equal to 0, the first call receives an empty range and the second receives the whole text. With split equal to half, the second call starts with the first half's words already in ranges. If the rewrite forgot where its own words begin, it would damage those earlier words, and the comparison would show it. The empty sentence needs no special treatment, because both halves are then empty and both lists stay empty.

A comparison like this could also pass without testing anything, if no random text ever gave the model something to join. I therefore count the cuts that come out with fewer words than the dictionary cut of the same two pieces, and require that count to be above zero. Letters next to letters or digits are enough to raise it, and the random texts contain plenty of those.

Random text with a computed expectation is harder to read than a fixed example, so I also want one written out by hand. The text 北京甲乙北京甲丙乙 is cut as its first two characters and then the rest. With segment_ the list must be 北京 at 0, 甲乙 at 6, 北京 at 12 and 甲丙乙 at 18. With user_segment_ the last word falls apart into 甲 at 18, 丙 at 21 and 乙 at 24. The second call has to recut two stretches with a dictionary word between them while 北京 from the first call stays in front.

The remaining gap is the result forms. MixSegment can return strings, Word records or WordSpan positions, and neither the loop in Cuts nor the random loop touches the spans. With the HMM on, the random loop does not look at the strings either. ExpectFormsAgree cuts the same sentence into all three and compares them word by word: text, byte offset, byte length, character offset and character length. The span vector starts with one stale entry, so a form that appended where it should replace would fail on its size.

I call that helper where the expected values are already strongest. In Cuts the strings have just been compared with the table, so the other two forms inherit those literals. In WordOffsets the Word records are checked against written-out offsets, so the spans of ab，甲乙北京 are tied to 0, 2, 5 and 11 as well. In the random loop the Word records have just passed the tiling check. A separate table of span literals would repeat the same numbers without catching more.

Comparing WordRange values directly would mean comparing iterators, and a mismatch would print pointers. Placed turns each range into its byte offset and its text, which identifies the word uniquely within a sentence and reads well in a failure. All existing checks stay as they are, and the fixtures need no new entries. The comment above the random test has to mention the agreement of the forms, because the test now checks that too.

@@ -19,6 +19,36 @@
 namespace {
 
 typedef std::vector<std::string> Words;
+typedef std::vector<std::pair<uint32_t, std::string>> PlacedWords;
+
+// The ranges of a cut as byte offsets and texts, which a failure can print.
+PlacedWords Placed(const std::string& sentence, const std::vector<WordRange>& ranges) {
+  PlacedWords placed;
+  for (const WordRange& range : ranges) {
+    const Word word = GetWordFromRunes(sentence, range.left, range.right);
+    placed.emplace_back(word.offset, word.word);
+  }
+  return placed;
+}
+
+// A cut gives the same words as texts, as Word records and as spans.
+void ExpectFormsAgree(const MixSegment& segment, const std::string& sentence, bool hmm) {
+  std::vector<Word> words;
+  segment.Cut(sentence, words, hmm);
+  Words texts;
+  segment.Cut(sentence, texts, hmm);
+  std::vector<WordSpan> spans(1);  // a stale entry, to be replaced
+  segment.Cut(sentence, spans, hmm);
+  ASSERT_EQ(texts.size(), words.size());
+  ASSERT_EQ(spans.size(), words.size());
+  for (size_t i = 0; i < words.size(); i++) {
+    EXPECT_EQ(texts[i], words[i].word) << i;
+    EXPECT_EQ(spans[i].offset, words[i].offset) << i;
+    EXPECT_EQ(spans[i].len, words[i].word.size()) << i;
+    EXPECT_EQ(spans[i].unicode_offset, words[i].unicode_offset) << i;
+    EXPECT_EQ(spans[i].unicode_length, words[i].unicode_length) << i;
+  }
+}
 
 // The dictionary knows the words 乙甲, 北京, 的 and 甲 (the last with the
 // smallest weight); the user dictionary adds the single character 丙. The
@@ -31,6 +61,26 @@
         model_(Fixture("mix_hmm_model.utf8")),
         segment_(&dict_, &model_),
         user_segment_(&user_dict_, &model_) {}
+
+  // Appends the mixed cut of [begin, end) to res, worked out the plain way:
+  // the dictionary cut is a list of its own, and every stretch of single
+  // characters outside the user dictionary is cut again by the model.
+  void PlainMixedCut(const DictTrie& dict, RuneStrArray::const_iterator begin,
+                     RuneStrArray::const_iterator end, std::vector<WordRange>& res) const {
+    std::vector<WordRange> dictionary;
+    MPSegment(&dict).Cut(begin, end, dictionary);
+    const HMMSegment hmm(&model_);
+    RuneStrArray::const_iterator stretch = begin;  // the first character not yet in res
+    for (const WordRange& word : dictionary) {
+      if (word.left == word.right && !dict.IsUserDictSingleChineseWord(word.left->rune)) {
+        continue;
+      }
+      hmm.Cut(stretch, word.left, res);
+      res.push_back(word);
+      stretch = word.right + 1;
+    }
+    hmm.Cut(stretch, end, res);
+  }
 
   DictTrie dict_;
   DictTrie user_dict_;
@@ -77,6 +127,7 @@
     Words words = {"stale"};
     segment.Cut(c.sentence, words, c.hmm);
     EXPECT_EQ(words, c.words);
+    ExpectFormsAgree(segment, c.sentence, c.hmm);
     if (c.hmm) {
       Words by_default = {"stale"};
       segment.Cut(c.sentence, by_default);
@@ -115,9 +166,33 @@
   }
 }
 
+// Two stretches with a dictionary word between them, cut behind the words of
+// an earlier call.
+TEST_F(MixSegmentTest, RangeCutRecutsTheStretchesBetweenWords) {
+  const std::string text = "北京甲乙北京甲丙乙";
+  RuneStrArray runes;
+  ASSERT_TRUE(DecodeRunesInString(text, runes));
+  std::vector<WordRange> ranges;
+  segment_.Cut(runes.begin(), runes.begin() + 2, ranges, true);
+  segment_.Cut(runes.begin() + 2, runes.end(), ranges, true);
+  EXPECT_EQ(Placed(text, ranges),
+            (PlacedWords{{0, "北京"}, {6, "甲乙"}, {12, "北京"}, {18, "甲丙乙"}}));
+
+  ranges.clear();
+  user_segment_.Cut(runes.begin(), runes.begin() + 2, ranges, true);
+  user_segment_.Cut(runes.begin() + 2, runes.end(), ranges, true);
+  EXPECT_EQ(Placed(text, ranges), (PlacedWords{{0, "北京"},
+                                               {6, "甲乙"},
+                                               {12, "北京"},
+                                               {18, "甲"},
+                                               {21, "丙"},
+                                               {24, "乙"}}));
+}
+
 TEST_F(MixSegmentTest, WordOffsets) {
   std::vector<Word> words(1, Word("stale", 9));
   segment_.Cut("ab，甲乙北京", words, true);
+  ExpectFormsAgree(segment_, "ab，甲乙北京", true);
   ASSERT_EQ(words.size(), 4u);
   const Words texts = {"ab", "，", "甲乙", "北京"};
   const std::vector<uint32_t> offsets = {0, 2, 5, 11};
@@ -163,8 +238,8 @@
   return sentences;
 }
 
-// Every cut covers its input exactly once, in order; without the HMM it is
-// the dictionary cut.
+// Every cut covers its input exactly once, in order, and gives the same words
+// in all three forms; without the HMM it is the dictionary cut.
 TEST_F(MixSegmentTest, CutsTileTheInputAndWithoutHmmMatchTheDictionaryCut) {
   for (const std::string& sentence : RandomSentences()) {
     SCOPED_TRACE(sentence);
@@ -173,6 +248,7 @@
         std::vector<Word> words;
         segment->Cut(sentence, words, hmm);
         ExpectTiles(sentence, words);
+        ExpectFormsAgree(*segment, sentence, hmm);
       }
       Words mixed;
       segment->Cut(sentence, mixed, false);
@@ -181,6 +257,36 @@
       EXPECT_EQ(mixed, dictionary);
     }
   }
+}
+
+// With the HMM a range cut is the plain mixed cut, for a whole text (split 0)
+// and for a second half appended to the words of the first.
+TEST_F(MixSegmentTest, RangeCutsWithHmmMatchThePlainMixedCut) {
+  size_t joined = 0;  // cuts in which the model joined characters
+  for (const std::string& sentence : RandomSentences()) {
+    SCOPED_TRACE(sentence);
+    RuneStrArray runes;
+    ASSERT_TRUE(DecodeRunesInString(sentence, runes));
+    const size_t half = runes.size() / 2;
+    for (const MixSegment* segment : {&segment_, &user_segment_}) {
+      const DictTrie& dict = *segment->GetDictTrie();
+      for (size_t split : {size_t{0}, half}) {
+        const RuneStrArray::const_iterator middle = runes.begin() + split;
+        std::vector<WordRange> expected;
+        PlainMixedCut(dict, runes.begin(), middle, expected);
+        PlainMixedCut(dict, middle, runes.end(), expected);
+        std::vector<WordRange> ranges;
+        segment->Cut(runes.begin(), middle, ranges, true);
+        segment->Cut(middle, runes.end(), ranges, true);
+        EXPECT_EQ(Placed(sentence, ranges), Placed(sentence, expected));
+        std::vector<WordRange> dictionary;
+        segment->Cut(runes.begin(), middle, dictionary, false);
+        segment->Cut(middle, runes.end(), dictionary, false);
+        joined += ranges.size() < dictionary.size();
+      }
+    }
+  }
+  EXPECT_GT(joined, 0u);
 }
 
 TEST_F(MixSegmentTest, ManyThreadsShareOneSegmenter) {
